The code that splits a text into UTF-8 sequences is written out three times, in decodeUtf8, isUtf8 and the escaping behind readableText and terminalText. Each copy keeps its own index and works out for itself that a zero length means one bad byte to be taken alone. The escaping also writes hex bytes in two separate places. A slip in any copy would make these functions disagree about the same file name. Please have the rule for stepping through a text live in one place, with the results of all the public functions exactly as they are today.

Three loops in this code do the same job. decodeUtf8, isUtf8 and escaped each declare an index i, run while i is less than text.size(), declare a cp, call sequenceAt and then look at the length that comes back. Only what they do with the sequence differs, and that is the part that belongs in each function.

The awkward point is the meaning of a zero length. sequenceAt returns 0 when the byte does not start a valid sequence, but the number of bytes to skip is then 1, not 0. escaped handles that with ++i and continue, decodeUtf8 handles it with ++i in one branch and i += length in the other, and isUtf8 avoids the question by returning false. A loop that adds length without checking it first would never get past a bad byte.

The functions also have to agree with each other. A name that isUtf8 accepts should decode without clearing valid, and readableText should leave it as it is. Today that holds because the loops happen to be written consistently around the same helper. Nothing in their structure makes it hold, so the rule that a bad byte is taken alone deserves a single home.

I therefore want one function, takeSequence, that removes the next piece from the front of a string_view and describes it. The description is a small struct, Sequence, with the bytes taken, the code point and a valid flag. For a byte that starts no valid sequence, bytes holds just that byte, codePoint holds its value and valid is false. The piece is never empty, so a loop that runs until the text is empty always ends.

Giving codePoint a defined value in the rejected case matters. At present cp is an output parameter that the checker fills as it goes, shifting in six bits per continuation byte, so a failure on a later byte leaves a partial value behind. The callers are careful not to read it. With takeSequence overwriting it with the raw byte, there is no leftover value to read by mistake, and both decoding and escaping can make use of it.

I considered a template that takes a callback for each sequence. It would hide the loop as well, but isUtf8 needs to stop at the first bad byte, so the callback would have to return a continue flag that the other two functions do not need. An iterator class would work too, but it is a lot of machinery for three short loops. Consuming a string_view keeps an ordinary while loop in each function, and an early return stays an early return.

The checker itself keeps its rules. Since the text now shrinks from the front, it no longer needs an index, so it looks at text.front(), compares length with text.size() and reads continuation bytes at text[k]. The bound is equivalent: i + length > text.size() on the whole text asks the same thing as length > text.size() on what is left after i bytes. I rename it to sequenceLength, because sequenceAt without a position would be misleading. Only takeSequence calls it.

In escaped, the two hex paths can become one. An invalid byte and a control character without a short name both end up as "\xHH" for each byte of the piece. The order of the tests is what makes this safe: a valid piece that needs no escape is appended as it stands, then '\n', '\r' and '\t' are compared, and everything else goes out in hex. An invalid byte cannot match those three characters, because every byte below 0x80 is a valid sequence of length 1, so a rejected byte is always 0x80 or above.

One trap sits in the control test. A rejected byte such as 0x85 has codePoint 0x85, which falls in the 0x80 to 0x9F range, so control is true for it. Under readableText controls is false, and if the condition looked only at controls && control, that raw byte would be copied unescaped. This is why the copying branch asks for next.valid first. The control result then matters only for valid sequences, as it does now.

Take the bytes 61 85 0A, an "a", a stray 0x85 and a newline. In the present loop terminalText appends "a", gets length 0 at 0x85, writes "\x85" and steps by one, then writes "\n" as a backslash and an n. The new loop takes three pieces, the second with valid false and codePoint 0x85, and gives a\x85\n as well. readableText gives a\x85 followed by a real newline in both forms. For the valid pair C2 85, terminalText writes "\xC2\x85" and readableText copies both bytes, again in both forms.

For decodeUtf8, take E2 82, a three-byte sequence cut off after two bytes. The present code gets 0 at the first byte because 0 + 3 exceeds the size 2, pushes U+DCE2, moves on by one, rejects 0x82 and pushes U+DC82, with valid cleared. The new code does the same in two steps: 3 exceeds the remaining size 2, so E2 is taken alone, and 82 follows alone. Adding 0xDC00 to codePoint gives the same values, because codePoint is the byte in that case.

The empty text needs a word, since text.front() requires at least one byte. Each loop checks text.empty() before calling takeSequence, so the precondition always holds, and I state it in the comment on that function. An empty input still decodes to an empty vector with valid true, passes isUtf8 and escapes to an empty string. The functions take text by value, so consuming it changes nothing for a caller, and the two reserve calls happen before anything is consumed.

Callers should notice nothing. The registry file code decodes text with decodeUtf8 and checks names with isUtf8, and the command-line program prints messages through terminalText, so an altered result would show up in both the registry handling and the output. No signature in the header changes. The comments do need care: the overview and the remark about encoded surrogates in decodeUtf8 both name sequenceAt, so they have to name the functions that do the work now.

The existing tests already compare readableText, terminalText and isUtf8 on the same texts, and also decode bytes and encode them back. What they should pin down for this rewrite is the rejected byte in each position: a stray 0x85 under both escaping functions, a sequence cut off at the end, and a broken sequence followed by valid text, so that the walk is seen to resume at the very next byte. I would check that the table covers those three and extend it if it does not.

@@ -1,9 +1,9 @@
 /*
- * Decodes and checks UTF-8 one sequence at a time through sequenceAt, and encodes code points
- * back. decodeUtf8, isUtf8 and escaped all walk the text with sequenceAt, and a byte it rejects is
- * taken alone, so each walk always moves on and picks up again at the next byte. readableText and
- * terminalText both go through escaped and differ only in whether control characters are escaped
- * too, with hex digits in upper case.
+ * Decodes and checks UTF-8 one sequence at a time through takeSequence, and encodes code points
+ * back. decodeUtf8, isUtf8 and escaped all walk the text with takeSequence, which takes a byte that
+ * starts no valid sequence alone and marks it, so each walk always moves on and picks up again at
+ * the next byte. readableText and terminalText both go through escaped and differ only in whether
+ * control characters are escaped too, with hex digits in upper case.
  */
 #include "platform/utf8.h"
 
@@ -13,10 +13,10 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i] and its code point in cp; 0 when the byte
-// there does not start one (overlong forms and surrogates are not valid).
-std::size_t sequenceAt(std::string_view text, std::size_t i, char32_t& cp) {
-  const auto b = static_cast<unsigned char>(text[i]);
+// The length of the valid UTF-8 sequence at the front of text and its code point in cp; 0 when
+// the first byte does not start one (overlong forms and surrogates are not valid).
+std::size_t sequenceLength(std::string_view text, char32_t& cp) {
+  const auto b = static_cast<unsigned char>(text.front());
   std::size_t length = 0;
   if (b < 0x80) {
     cp = b;
@@ -36,9 +36,9 @@
   }
   // A sequence cut off by the end of the text is invalid; its lead byte is then taken alone, and
   // so are the continuation bytes after it.
-  if (i + length > text.size()) return 0;
+  if (length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    const auto c = static_cast<unsigned char>(text[i + k]);
+    const auto c = static_cast<unsigned char>(text[k]);
     if ((c & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (c & 0x3F);
   }
@@ -47,6 +47,27 @@
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// One step of a walk over a text. For a valid sequence, bytes is the whole sequence and codePoint
+// what it encodes; otherwise bytes is the single byte that starts none and codePoint its value.
+struct Sequence {
+  std::string_view bytes;
+  char32_t codePoint;
+  bool valid;
+};
+
+// Takes the next step off the front of text, which must not be empty. At least one byte is always
+// taken, so a walk that runs until text is empty comes to an end.
+Sequence takeSequence(std::string_view& text) {
+  char32_t cp = 0;
+  const std::size_t length = sequenceLength(text, cp);
+  const bool valid = length != 0;
+  // A rejected sequence may have left part of its code point in cp.
+  if (!valid) cp = static_cast<unsigned char>(text.front());
+  const Sequence taken{text.substr(0, valid ? length : 1), cp, valid};
+  text.remove_prefix(taken.bytes.size());
+  return taken;
 }
 
 void appendHexByte(std::string& out, unsigned char byte) {
@@ -59,31 +80,23 @@
 std::string escaped(std::string_view text, bool controls) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t length = sequenceAt(text, i, cp);
-    if (length == 0) {
-      appendHexByte(out, static_cast<unsigned char>(text[i]));
-      ++i;
-      continue;
-    }
+  while (!text.empty()) {
+    const Sequence next = takeSequence(text);
+    const char32_t cp = next.codePoint;
     // C1 controls are tested on the code point, so U+0085 (bytes C2 85) comes out as "\xC2\x85"
     // under terminalText and unchanged under readableText.
     const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
-    if (controls && control) {
-      if (cp == '\n')
-        out += "\\n";
-      else if (cp == '\r')
-        out += "\\r";
-      else if (cp == '\t')
-        out += "\\t";
-      else
-        for (std::size_t k = 0; k < length; ++k) appendHexByte(out, static_cast<unsigned char>(text[i + k]));
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
+    // An invalid byte is 0x80 or above, so it matches none of the named escapes and ends up in hex.
+    if (next.valid && !(controls && control))
+      out.append(next.bytes);
+    else if (cp == '\n')
+      out += "\\n";
+    else if (cp == '\r')
+      out += "\\r";
+    else if (cp == '\t')
+      out += "\\t";
+    else
+      for (const char c : next.bytes) appendHexByte(out, static_cast<unsigned char>(c));
   }
   return out;
 }
@@ -94,31 +107,23 @@
   std::vector<char32_t> out;
   out.reserve(text.size());
   valid = true;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t length = sequenceAt(text, i, cp);
-    if (length == 0) {
+  while (!text.empty()) {
+    const Sequence next = takeSequence(text);
+    if (next.valid) {
+      out.push_back(next.codePoint);
+    } else {
       valid = false;
-      // Byte 0xFF becomes U+DCFF; since sequenceAt never accepts an encoded surrogate, a code
+      // Byte 0xFF becomes U+DCFF; since sequenceLength never accepts an encoded surrogate, a code
       // point in U+DC80..U+DCFF here always stands for such a byte.
-      out.push_back(0xDC00 + static_cast<unsigned char>(text[i]));
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += length;
+      out.push_back(0xDC00 + next.codePoint);
     }
   }
   return out;
 }
 
 bool isUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t length = sequenceAt(text, i, cp);
-    if (length == 0) return false;
-    i += length;
+  while (!text.empty()) {
+    if (!takeSequence(text).valid) return false;
   }
   return true;
 }
